When a `check` call finds more violations than fit in the list, the agent sees the first ones and is told how many more there are. The hint suggests narrowing down with `select`, but nothing in the answer shows which rules the unlisted findings belong to. Please add an optional boolean argument `summary` to `check`, false by default. When it is true, the answer gives the number of violations per rule and how many have safe or unsafe fixes, with the most frequent rule first, followed by the usual totals. Calls without it must get the same text as today.

Today `tool_check` has a single way to answer: it lints the paths and hands the findings to `violations_text`. That function writes findings one per line and, once `diagnostics.size()` exceeds `MAX_LISTED`, replaces the rest with "... and N more; narrow down with `paths` or `select`." The closing line then gives the total and the numbers of safe and unsafe fixes over the whole run.

The weak point is the advice to use `select`. To follow it, the agent needs to know which codes are worth selecting, and the totals are not broken down by rule. The driver's order starts with the path, so the listed part covers the first files, and a rule that occurs only in later files never appears in it. The agent has to guess at codes or go through the folders one by one, and each attempt costs another long answer.

A count per rule supplies exactly this information, and it stays short because it has at most one line per distinct code. That is why I do not cut it at `MAX_LISTED`. Raising the limit would make the answer longer without making it easier to act on. An offset for paging would need an integer argument and several calls before the agent had the overall view. A boolean is enough here, since `unsafe` and `dry_run` are already declared through `scalar_schema("boolean", ...)` in the same style.

I put `summary` in a `check_properties` object built from `common_properties()`, and not in `common_properties()` itself. The object for `fix` starts from the same common set, and `fix` also reports which files it wrote, so a shared argument would promise something there that I am not implementing. With a separate object, only the schema of `check` gains the member. The server runs `arguments_error` on a call against these schemas, so a `summary` that is not a boolean should be refused before the handler runs, as `dry_run` is for `fix`.

The counting goes into `rule_counts_text`. It fills a `std::map` keyed by code, so the entries come out in code order, and copies them into a vector. A `std::stable_sort` on the total, largest first, then keeps rules with equal counts in code order, which makes the output deterministic. The keys and names are `std::string_view` values into the findings. That is safe because the map and the vector are local and the findings outlive the call. The name shown is the one that the first finding of the code carries.

Both forms should end with the same totals sentence, because the agent needs the same information about `fix` and `unsafe: true` either way. I do not want two copies of that text to drift apart, so I move it into `totals_text` and let `violations_text` call it. The string is built from the same pieces in the same order, including the leading line feed. Existing tests compare the output of `violations_text` exactly, so this move must not alter a single character.

Take three findings for a target version that prints as 17.0: two of W8161 named prefer-env-translation, each with a safe fix, and one of C8101 without a fix. Today the answer is three finding lines, a blank line and "3 violation(s) (Odoo 17.0); 2 fixable with `fix`, 0 more with `unsafe: true`. Use `rule` to read about a code." With `summary` set to true, the first line is "W8161 prefer-env-translation: 2 [2 fix, 0 unsafe fix]". The second is C8101 with its name and ": 1", without brackets because nothing there can be fixed. The same blank line and totals sentence follow.

For a large run, suppose there are `MAX_LISTED` plus 50 findings and the last 50 all belong to one rule that occurs nowhere earlier. The present answer ends its list with "... and 50 more" and never names that rule. The summary has a line for it with the count 50, so the agent can pass its code to `select` in the next call.

When nothing is found, `rule_counts_text` returns what `violations_text` gives for an empty list, so a clean project reads the same in both forms. Without `summary`, or with false, `tool_check` goes on to the same `violations_text` call as before. The comment at the top says that the findings are rendered with `violations_text`, which would no longer be the whole story for `tool_check`, so I extend it.

A test should call `tool_check` through a fake `LintService` with findings of several rules. It should pin down the order by count, the tie broken by code, the brackets appearing only where a fix exists, and a run above `MAX_LISTED` whose late rule still shows up. It should also check that `summary` set to false gives the same text as leaving it out, and that the schema of `check` lists the argument while that of `fix` does not.

@@ -4,12 +4,14 @@
  * before the handlers, whose readers strings_of and flag_of treat a wrong type as absent.
  * tool_check, tool_fix and tool_upgrade_check get their paths and settings from tool_settings,
  * which confines the paths to the workspace; the first two hand them to the LintService and render
- * the findings with violations_text. tool_fix then writes the fixed texts the service returns. The
- * schema table in arguments_error is the one state kept between calls.
+ * the findings with violations_text, or, for a `check` with `summary`, with rule_counts_text.
+ * tool_fix then writes the fixed texts the service returns. The schema table in arguments_error is
+ * the one state kept between calls.
  */
 #include "mcp/tools.hpp"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -96,6 +98,49 @@
     return std::string(text.begin(), text.end());
 }
 
+// The closing lines of violations_text and rule_counts_text, set off by an empty line.
+std::string totals_text(std::size_t total, std::size_t safe, std::size_t unsafe, const std::string& version) {
+    return "\n" + std::to_string(total) + " violation(s) (Odoo " + version + "); " + std::to_string(safe) +
+           " fixable with `fix`, " + std::to_string(unsafe) +
+           " more with `unsafe: true`. Use `rule` to read about a code.";
+}
+
+// The findings of one rule, counted. `name` points into the first of them.
+struct RuleCounts {
+    std::string_view name;
+    std::size_t total = 0;
+    std::size_t safe = 0;
+    std::size_t unsafe = 0;
+};
+
+// One line for each rule with findings, the most frequent first and equal counts by code. Not cut
+// at MAX_LISTED, so that every rule shows up however many findings there are.
+std::string rule_counts_text(std::span<const Diagnostic> diagnostics, const Settings& settings) {
+    if (diagnostics.empty()) return violations_text(diagnostics, settings);
+    std::map<std::string_view, RuleCounts> by_code;
+    std::size_t safe = 0;
+    std::size_t unsafe = 0;
+    for (const Diagnostic& d : diagnostics) {
+        RuleCounts& rule = by_code[d.code];
+        if (rule.total++ == 0) rule.name = d.name;
+        if (!d.fix) continue;
+        ++(d.fix->safe ? rule.safe : rule.unsafe);
+        ++(d.fix->safe ? safe : unsafe);
+    }
+    // The map gives the rules by code, an order that the stable sort keeps among equal counts.
+    std::vector<std::pair<std::string_view, RuleCounts>> rules(by_code.begin(), by_code.end());
+    std::stable_sort(rules.begin(), rules.end(),
+                     [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+    std::string out;
+    for (const auto& [code, rule] : rules) {
+        out.append(code).append(" ").append(rule.name).append(": ").append(std::to_string(rule.total));
+        if (rule.safe + rule.unsafe > 0)
+            out += " [" + std::to_string(rule.safe) + " fix, " + std::to_string(rule.unsafe) + " unsafe fix]";
+        out += '\n';
+    }
+    return out + totals_text(diagnostics.size(), safe, unsafe, settings.target_version.to_string());
+}
+
 }  // namespace
 
 // arguments_error refuses names that are not listed here, so a new argument of a handler also
@@ -121,11 +166,15 @@
     json rule_properties = json::object();
     rule_properties["rule"] = scalar_schema("string", "Rule code or name");
 
+    json check_properties = common_properties();
+    check_properties["summary"] = scalar_schema(
+        "boolean", "Return the number of violations of each rule instead of listing them (default false)");
+
     json tools = json::array();
     tools.push_back(tool("check", "Lint Odoo addons",
                          "Lint Odoo addons (Python, manifests, .po/.pot translations) and list the violations, "
                          "marking the ones `fix` can fix.",
-                         {{"type", "object"}, {"properties", common_properties()}}, read_only()));
+                         {{"type", "object"}, {"properties", std::move(check_properties)}}, read_only()));
     // The one tool without read_only(), since it writes files. The hints tell the client that
     // repeating the same call has no further effect.
     tools.push_back(tool("fix", "Fix Odoo addons",
@@ -282,9 +331,7 @@
     if (diagnostics.size() > MAX_LISTED)
         out += "... and " + std::to_string(diagnostics.size() - MAX_LISTED) +
                " more; narrow down with `paths` or `select`.\n";
-    out += "\n" + std::to_string(diagnostics.size()) + " violation(s) (Odoo " + version + "); " +
-           std::to_string(safe) + " fixable with `fix`, " + std::to_string(unsafe) +
-           " more with `unsafe: true`. Use `rule` to read about a code.";
+    out += totals_text(diagnostics.size(), safe, unsafe, version);
     return out;
 }
 
@@ -294,6 +341,7 @@
     if (auto* error = std::get_if<std::string>(&loaded)) return ToolOutcome::failure(std::move(*error));
     const auto& [paths, settings] = std::get<ToolSettings>(loaded);
     auto diagnostics = lint.lint_paths(paths, settings);
+    if (flag_of(arguments, "summary")) return ToolOutcome::success(rule_counts_text(diagnostics, settings));
     return ToolOutcome::success(violations_text(diagnostics, settings));
 }
 
